The scene tags panel offers the project's remaining tags as one full list, and text typed into the name field has no effect on it. In a project with many tags the author has to scan the whole list, and can easily type a name the project or the scene already has. Typing should narrow that list at once, ignoring letter case and word order, and a short hint should say when nothing matches or when the typed name already exists. The field needs a quick way to clear it. Pressing Enter, the existing messages and the panel's getters stay unchanged.

The name field is connected to one thing today: `returnPressed` calls `submitName()` with the field's text, and the add button does the same. Nothing listens to the text while it is being typed. The list of remaining project tags therefore looks the same whether the field is blank or holds the full name of one of its chips.

That hurts most when a project has many tags. The panel puts one chip per remaining tag into `projectColumn`, so the list grows with the project. An author who half remembers a tag has to read down the list, and the easy alternative is to type the name and press Enter. That path goes to `submitName()`, which probably creates a second tag with the same name, because it serves the create-and-link step of the panel.

I want the field to work as a finder for the list as well as a place for new names. `QLineEdit::textChanged` is the right signal, because it fires for typing and also for programmatic changes such as `clear()` and `setText()`. If other code empties the field or puts a name back into it, the list follows without a separate call. `textEdited` would miss those cases and leave the list narrowed by text that is no longer there.

The filtering hides and shows existing chips instead of calling `render()` on each keystroke. `render()` rebuilds widgets and subscriptions, which is far too much work for a letter typed, and the tags themselves have not changed. Each chip already carries its name in the `tagName` property, which the getter for the remaining tags reads, so the filter can use the same property and needs no extra state. That also means the class needs no new member.

A redraw still matters, though. The comment at the top of the file says that a half-typed name survives a redraw, because the field lies outside the rebuilt widgets. Fresh chips would then appear unfiltered beside text that is still in the field. So `render()` has to apply the filter once more at its end, using `m_name->text()`, as soon as the new chips exist.

For matching I split the trimmed text at spaces and require a tag name to contain each word, ignoring letter case. A plain substring test on the whole text would be shorter, but it would fail an author who remembers the words in another order. Blank text produces no words, and `std::all_of` over an empty list is true, so a blank field shows the full list without a special case.

Take a scene linked to "Hero arc" in a project that also offers "Flashback" and "<b>Storm</b>". With "sto" in the field, both chips stay visible today. With the filter, "Flashback" is hidden and "<b>Storm</b>" remains, since it contains "sto" when case is ignored. With "back flash", only "Flashback" remains, because it contains both words.

Now take "hero arc" in the same scene. Today both chips stay and nothing tells the author that the tag is already linked. With the filter neither chip matches, and an empty area would look like an invitation to create the tag. So the list needs a hint, and this hint has to check the linked chips first: it reads "This tag is already linked to this scene."

There are two more hints. If the whole typed name equals an offered chip's name, the hint says that the project has the tag and that a click links it. If there are chips but none matches, it says that no other project tag matches. In any other case the hint is hidden, because the remaining chips speak for themselves. The comparison of whole names ignores case too, so "flashback" is recognised as "Flashback".

I considered making Enter link the existing tag when the names are equal. That would change what `submitName()` does for its callers, and an author may have a reason to keep two tags whose names differ only in case. A hint gives the author the information and leaves the decision with them, so Enter keeps its present meaning.

The hint gets its own label with the object name `filterMessage` instead of reusing `projectMessage`. The latter carries "No other project tags available.", which the tests wait for, and it must not change with the typed text. The hint label is built even when `shown` is 0, because a typed name can still equal a linked tag when the project has nothing else to offer. In that case the no-match hint stays away, since it requires at least one chip, and the existing message already covers it.

The getters need a decision as well. `otherProjectTags()` collects chips with `findChildren`, which also returns hidden ones, so it goes on reporting every remaining tag whatever the field holds. I keep that on purpose: hosts and tests ask which tags the project has left, and a half-typed name should not change the answer. A comment there states it, because the effect would otherwise look accidental.

The text probably also stays in the field after a chip is clicked, as a half-typed name is meant to survive redraws. An author who finds a tag by typing "fla" and clicks it would then still have a narrowed list. Clearing the field automatically would throw away a name that someone was in the middle of typing, so I turn on the line edit's own clear button instead. One click empties the field, `textChanged` fires, and the full list is back.

A test should set the field's text and check `isHidden()` on the `projectTag` buttons, since the getter does not reveal filtering. It should cover a partial word in another case, words in reverse order, a blank field and a redraw while text is present. For the hint it should look up `filterMessage` and cover a linked name, an offered name and a name that matches nothing. It should also confirm that `otherProjectTags()` still returns both names while one chip is hidden.

@@ -5,6 +5,9 @@
  * when the watcher reports a change. The name field and error label lie outside the rebuilt
  * widgets, so a half-typed name survives a redraw. The scene id decides whether the lists or the
  * placeholder are visible.
+ *
+ * The text in the name field also narrows the project's remaining tags. Their chips are hidden and
+ * shown in place as the text changes, and each render() applies the text to the chips it has built.
  */
 #include "studio/writing_tools/tags_panel.h"
 
@@ -27,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace qv {
@@ -39,6 +43,55 @@
 QString chipStyle(const Theme& theme) {
   return QStringLiteral("background: %1; border: 1px solid %2; border-radius: 12px; padding: 2px 8px;")
       .arg(cssColor(theme.interfaceSecondary), cssColor(QColor(Qt::white), 0.12));
+}
+
+// Whether the name contains every one of the words, in any order and letter case. A blank field
+// gives no words, and then every name passes.
+bool hasWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Whether a list holds a chip for exactly this tag name, letter case aside.
+bool hasChipNamed(const QWidget* list, const QString& chipName, const QString& name) {
+  const auto chips = list->findChildren<QWidget*>(chipName);
+  return std::any_of(chips.begin(), chips.end(), [&name](const QWidget* chip) {
+    return chip->property("tagName").toString().compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// What the author should know about the typed name before pressing Enter; empty when the chips left
+// in the list say enough. `offered` counts the chips of the list, `matches` those still shown.
+QString typedNameHint(const QWidget* linked, const QWidget* projectTags, const QString& name, int offered,
+                      int matches) {
+  if (name.isEmpty()) return QString();
+  // Asked first: a linked tag has no chip in the project's list, so it would pass for an unknown one.
+  if (hasChipNamed(linked, QStringLiteral("linkedTag"), name))
+    return QStringLiteral("This tag is already linked to this scene.");
+  if (hasChipNamed(projectTags, QStringLiteral("projectTag"), name))
+    return QStringLiteral("The project already has this tag. Click it to link it.");
+  // With no chips at all the list carries its own message, which needs no second one beside it.
+  if (offered > 0 && matches == 0) return QStringLiteral("No other project tag matches this name.");
+  return QString();
+}
+
+// Shows the project tags that match the typed text, hides the others and updates the hint below
+// them. Does nothing while the list is not built: no scene, no project or tags still loading.
+void filterProjectTags(const QWidget* linked, const QWidget* projectTags, const QString& typed) {
+  auto* hint = projectTags->findChild<QLabel*>(QStringLiteral("filterMessage"));
+  if (!hint) return;
+  const QString name = typed.trimmed();
+  const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const auto chips = projectTags->findChildren<QPushButton*>(QStringLiteral("projectTag"));
+  int matches = 0;
+  for (QPushButton* chip : chips) {
+    const bool match = hasWords(chip->property("tagName").toString(), words);
+    chip->setVisible(match);
+    if (match) ++matches;
+  }
+  const QString message = typedNameHint(linked, projectTags, name, int(chips.size()), matches);
+  hint->setText(message);
+  hint->setVisible(!message.isEmpty());
 }
 
 QString errorOf(const state::AsyncValue<SceneTagList>& value) {
@@ -89,6 +142,13 @@
   m_add->setIcon(materialIcon(QStringLiteral("add"), theme.mist, 18, IconStyle::round));
   fieldRow->addWidget(m_add);
   column->addLayout(fieldRow);
+  // The text stays after a chip is clicked, so the field offers a quick way back to the full list.
+  m_name->setClearButtonEnabled(true);
+  // textChanged, not textEdited: the list must also follow when the panel itself clears the field
+  // or puts a name back into it.
+  connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+    tags_panel_detail::filterProjectTags(m_linked, m_projectTags, text);
+  });
   connect(m_name, &QLineEdit::returnPressed, this, [this] { submitName(m_name->text()); });
   connect(m_add, &QToolButton::clicked, this, [this] { submitName(m_name->text()); });
   m_error = plainLabel(QString(), body, QStringLiteral("tagsError"));
@@ -228,6 +288,13 @@
   if (shown == 0)
     projectColumn->addWidget(
         plainLabel(QStringLiteral("No other project tags available."), m_projectTags, QStringLiteral("projectMessage")));
+  // Built even beside the message above, because a typed name can still be that of a linked tag.
+  // It has an object name of its own, so projectMessage() does not change with the typed text.
+  auto* hint = plainLabel(QString(), m_projectTags, QStringLiteral("filterMessage"));
+  hint->setWordWrap(true);
+  projectColumn->addWidget(hint);
+  // The field outlives the lists, so text typed before this redraw narrows the new chips as well.
+  filterProjectTags(m_linked, m_projectTags, m_name->text());
 }
 
 void TagsPanel::submitName(const QString& text) {
@@ -285,6 +352,8 @@
   return names;
 }
 
+// Includes the chips that the typed text hides: the answer is what the project has left to link,
+// and a half-typed name does not change that.
 QStringList TagsPanel::otherProjectTags() const {
   QStringList names;
   if (m_projectTags)
